Map notices with long texts are hard to read. When notices stack above their anchor, each one is moved up by a fixed 60 units, whatever the height of the notices beneath it, so a tall notice is overlapped by the next one. Each notice also disappears after the same five seconds, even when its text runs over several lines.

Notices stacked above an anchor should clear the taller ones still on display beneath them, and a long text should stay up longer, within a sensible limit. Short notices should keep today's spacing and five seconds.

Two constants in the notice code assume a short text. In PlaceAtOwner, a hint without room below its owner goes above it, at owner.Y - hint.Height - 20 - (hint.Slot - 1) * 60. The hint's own height is taken into account, but the heights of the notices beneath it are not. In AddNoticeHint, ShowTime is 5000 whatever the text is. A text that wraps over several rows therefore suffers twice: its neighbour covers it, and it has no more time than a two-word notice.

Numbers make the overlap plain. Take an owner at Y 900 with no room below for either hint, a first notice 120 high and a second one 30 high. Today the first gets Y 760 and covers 760 to 880. The second gets 900 - 30 - 20 - 60, which is 790, and covers 790 to 820, entirely inside the first. The map screen passes the same Castles panel as the anchor for its building notices, so consecutive notices do share one stack.

I keep the 60-unit step as the base and add only what a lower notice needs beyond it. A notice needs its height plus FrameReach on both sides, for its own frame and for the frame of the notice above. In the example, that is 120 + 18 - 60, so 78 extra units. The second notice then gets Y 712 and covers 712 to 742, which leaves 18 units up to 760, exactly enough for both frames. A notice up to 42 high adds nothing, so stacks of short notices stay where they are now.

The obvious alternative is to replace the step with a plain sum of measured heights plus a gap. That would move every existing stack, and it would also change slot 0, for which (hint.Slot - 1) * 60 is -60. Starting from the existing expression keeps that result. Another alternative is to follow the Parent links, but a notice that has expired has probably lost its link, and the walk would stop there. Going through the slots by index avoids this, and a bound on the size of HintSlots covers a hint whose Slot lies beyond the table.

A lower notice counts with its extra height only while it is appearing or shown. Once it leaves, its slot is worth the plain step again, so the notices above it move down by the extra amount. I accept that movement, because the alternative is to reserve room for something no longer on screen, on the strength of a height that may be stale. Slots are probably updated in ascending order, so a lower notice composed at the same time has already reached the appearing state when the next one is placed.

For the time, I use the length of the text at 50 ms per character, with 5000 as the minimum and 15000 as the maximum. The rate is chosen so that the minimum is used up at exactly 100 characters, and there is no jump at that point. A text of 200 characters is shown for 5000 ms today and for 10000 ms afterwards. The length is limited to 300 before the conversion to int32_t, so even a huge text cannot overflow the multiplication. Deriving the time from the measured height would be possible, but it would then depend on the font and the wrapping width.

With different times, a short notice can now expire before an older long one. With equal times, the older notice normally goes first. NoticeCount is adjusted elsewhere when a notice ends, so it still has to be checked that this code does not rely on the order of expiry. FrameReach has to be defined before PlaceAtOwner, because the stacking now uses it as well, and its value stays 9.

Tests should pin the example above, including Y 712 for the second notice, and the return to Y 790 once the first has gone. They should also confirm the 60-unit step above a notice 42 high. For the time, the useful lengths are 100 characters, which give 5000, 101, which give 5050, and 300 and 1000, which both give 15000.

@@ -38,9 +38,30 @@
     return top != nullptr && top->GetChild(top->HoverIndex) == hint.Owner;
 }
 
+// How far the little frame reaches out of the text area on each side.
+constexpr int32_t FrameReach = 9;
+
+// The distance from one stacked notice to the next, enough for a short text with its frame.
+constexpr int32_t NoticeStep = 60;
+
+// How far a hint above its owner is moved up to clear the notices of the lower slots. Every slot
+// takes one step; a notice too tall for it adds what it lacks for as long as it is on display.
+int32_t StackOffset(const THint& hint) {
+    // Slot 0 gets a negative offset of one step.
+    int32_t offset = (hint.Slot - 1) * NoticeStep;
+    const auto count = static_cast<int32_t>(HintSlots.size());
+    for (int32_t i = 1; i < hint.Slot && i < count; ++i) {
+        const THint& below = HintSlots[static_cast<size_t>(i)];
+        // A notice 120 high needs 138 with the frames on both sides, so it adds 78 to its step.
+        if (below.State == HintAppearing || below.State == HintShown)
+            offset += std::max(below.Height + 2 * FrameReach - NoticeStep, 0);
+    }
+    return offset;
+}
+
 // Puts the hint under its owner, left edges aligned, and flips it to the other side where it would
-// leave the screen. Owner must not be null. An owner at a zero or negative coordinate leaves the
-// hint where it was.
+// leave the screen; above the owner the notices stack upwards in slot order. Owner must not be null.
+// An owner at a zero or negative coordinate leaves the hint where it was.
 void PlaceAtOwner(THint& hint) {
     const TGUI_Object& owner = *hint.Owner;
     if (owner.X <= 0 || owner.Y <= 0)
@@ -50,7 +71,7 @@
     if (hint.X + hint.Width > GuiWidth)
         hint.X = owner.X - hint.Width;
     if (hint.Y + hint.Height > GuiHeight)
-        hint.Y = owner.Y - hint.Height - 20 - (hint.Slot - 1) * 60;
+        hint.Y = owner.Y - hint.Height - 20 - StackOffset(hint);
 }
 
 void PlaceAtCursor(THint& hint) {
@@ -67,9 +88,6 @@
     hint.X = right + hint.Width > GuiWidth ? left - hint.Width : right;
     hint.Y = bottom + hint.Height > GuiHeight ? top - hint.Height : bottom;
 }
-
-// How far the little frame reaches out of the text area on each side.
-constexpr int32_t FrameReach = 9;
 
 // A negative index stands for a picture that could not be made and is skipped.
 void Draw(T3D_Render* render, int32_t scene, int32_t sprite, int32_t x, int32_t y) {
@@ -196,6 +214,18 @@
     }
 }
 
+// How long a notice is shown, in milliseconds: by the length of its text, within these limits.
+constexpr int32_t NoticeShortestTime = 5000;
+constexpr int32_t NoticeLongestTime = 15000;
+constexpr int32_t NoticeTimePerCharacter = 50;
+
+// Texts of up to 100 characters get the shortest time, those of 300 or more the longest.
+int32_t NoticeShowTime(std::u16string_view text) {
+    constexpr size_t longest = NoticeLongestTime / NoticeTimePerCharacter;
+    const auto length = static_cast<int32_t>(std::min(text.size(), longest));
+    return std::max(length * NoticeTimePerCharacter, NoticeShortestTime);
+}
+
 } // namespace
 
 // Needs both a show flag and a hide flag; without either the hint is frozen and not drawn, which
@@ -297,7 +327,7 @@
     // Has to follow the text, because it measures what has been added.
     ShowHint(hint, 0);
     hint.ShowDelay = 0;
-    hint.ShowTime = 5000;
+    hint.ShowTime = NoticeShowTime(text);
     hint.Slot = n;
 }
 
